The working-days tests barely check which row of a school band table a teacher's hours select. The daily limits and the gap tolerance are only tested with tables that stop at 6 hours, so a lookup that always took the last row would pass. Add cases for both sample teachers, for the days as well as the daily limits, where the hours equal a threshold and where they fall between two. Keep the present short-table checks. A teacher missing from the loaded school should fail the daily-limit check instead of causing a read outside the teacher table.

The daily-limits test runs one description, in which IHPRESENZA, IHINSEGNA, IHMINIMO and IHBUCHE all stop at 6 hours. ESPOSITO has 8 hours and MARINO has 18, so both are beyond every threshold and both get the last row. That pins the rule for short tables, but it says nothing about how a row is chosen when the table does reach the teacher's hours, which is probably the usual case for a real school.

The gap shows when I imagine wrong lookups. With IHPRESENZA at 4-5:6-4, the correct answer for 8 hours is 4. A lookup that always returns the last row also gives 4, and so does one that takes the greatest threshold not above the hours. The single-row tables for IHINSEGNA and IHBUCHE cannot tell any rows apart. The engine's band table is defined to answer with the first pair whose threshold is at least the key, and with the last pair for a key beyond every threshold. Only the second half of that rule is tested for these four limits.

The days are in better shape, but not complete. The table 8-1:99-5 puts ESPOSITO exactly on a threshold and MARINO between two. The reverse is missing: ESPOSITO never falls between two thresholds, and MARINO never stands exactly on one. I therefore add two tables for the days. The first is 7-3:8-2:17-3:18-5:99-6, where each teacher's hours are a threshold. The second is 7-3:9-2:17-3:19-5:99-6, where the hours fall between thresholds.

Both tables should give ESPOSITO 2 and 2 and MARINO 5 and 5. In the first table, 8 hours select the row 8-2 and 18 hours select 18-5. A strict comparison would pass over those rows and give 3 and 6 instead. In the second table, 8 hours select 9-2 and 18 hours select 19-5, while a lookup that rounds down would land on 7-3 and 17-3. Each kind of mistake therefore changes a number that the test compares.

I choose 3 for the row at 7 hours on purpose. A one there would be a poor decoy, because the case with a last row of 1 shows that a one-class teacher still gets two days from it. A wrong row holding 1 could then look right for ESPOSITO. With 3 in that row, the wrong choice should be visible.

Two more cases complete the days. One combines the first table with ESPOSITO's own GMAX:4 and expects 2 and 4, which is the same combination that the short table already gives for a table value of 2. The other uses 7-3:8-2, which ends exactly at ESPOSITO's hours and below MARINO's. One teacher matches the last threshold there and the other is past it, and both must get 2.

For the daily limits I keep the expected values at 4, 3, 1 and 2 in every case, for both teachers. I could give each teacher different limits, but presence, lessons, least hours and gaps may influence each other in the preparation, and that would still have to be checked. With the results fixed, the chosen row is the only thing that varies between cases. The decoy rows carry 5, 4, 2 and 3, so a wrong row still shows up. For example, IHPRESENZA at 7-5:8-4:17-5:18-4:99-5 must give 4 for both teachers, while a lookup that always took the last row would give 5.

The existing daily-limits test also has a weak spot of its own. It uses the result of teacher_index directly as an index into g_eng_teachers, and that helper returns -1 for an unknown name. If ESPOSITO or MARINO were ever absent after the load, the test would read before the table instead of reporting a clear failure. run_snod already skips a negative index for the days, so the safe reading exists in one place and not in the other.

I solve this by letting run_snod collect everything. Each teacher gets a small record with two lists: the least and most days, and the four daily values. A teacher who is not found keeps empty lists, and an empty list never equals the expected one, so the check fails with the case's name. Repeating the index test inside the second test would also work, but it would leave two places that read the model. Reading the values right after or_main also means that no test has to look at the engine's tables after its run.

The daily test then takes the same shape as the days test: a list of cases, an ASSERT_EQ on the result code with the engine's message, and one comparison per teacher labelled with the case id. The description that stops at 6 hours stays as the first case with the same tables and the same expected values, so nothing that is pinned today is lost. The test's name has to change, because it speaks only of tables short of the hours.

The days comparisons now read the days list of each record, and the expectations already in that table stay as they are. The comment at the top of the file describes only the one-class exception and the short table, so it should also state the ordinary row rule. These are checks of present behaviour, and I expect them to pass without any change to the engine. The values rest on the documented lookup rule and on the hours of 8 and 18 that the tests already state.

@@ -10,6 +10,10 @@
 // it: the engine read the slot behind the last row, every day for the days
 // (least and most), no daily limit for presence and lessons, no least
 // hours, no gap tolerance.
+//
+// A table that reaches the teacher's hours answers with its first row whose
+// threshold is at least the hours: 8 hours take the row of 8, or that of 9
+// where the rows go from 7 to 9.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +43,16 @@
   return text;
 }
 
+// What the preparation derived for one teacher; both lists stay empty for a
+// teacher the loaded school does not have.
+struct Limits {
+  std::vector<int> days;   // least and most days
+  std::vector<int> daily;  // presence, lessons and least hours per day, gap tolerance
+};
+
 struct Derived {
   int code;
-  std::vector<int> esposito, marino;  // least and most days
+  Limits esposito, marino;
 };
 
 Derived run_snod(const std::string& own, const std::string& bands) {
@@ -55,7 +66,9 @@
     int t = engine_test::teacher_index(name);
     if (t < 0) continue;
     const EngineTeacher& x = g_eng_teachers[t];
-    (name[0] == 'E' ? out.esposito : out.marino) = {x.min_working_days, x.max_working_days};
+    Limits& limits = name[0] == 'E' ? out.esposito : out.marino;
+    limits.days = {x.min_working_days, x.max_working_days};
+    limits.daily = {x.max_presence_per_day, x.max_teaching_per_day, x.min_hours_per_day, x.gap_tolerance};
   }
   return out;
 }
@@ -63,6 +76,9 @@
 TEST(WorkingDays, OwnDaysStandAndTheTableReachesEveryLoad) {
   const std::string one_day = "IGGIORNI:\t8-1:99-5\t\n";  // one day up to 8 hours
   const std::string short_table = "IGGIORNI:\t3-1:6-2\t\n";  // no row for 8 or 18 hours
+  // The rows beside the right ones hold other days, so a wrong row shows.
+  const std::string at_hours = "IGGIORNI:\t7-3:8-2:17-3:18-5:99-6\t\n";
+  const std::string around_hours = "IGGIORNI:\t7-3:9-2:17-3:19-5:99-6\t\n";
   struct Case {
     const char* id;
     std::string own, bands;
@@ -76,26 +92,43 @@
       {"table short of the hours", "LI:LU:MA:\t", short_table, {2, 2}, {2, 2}},
       {"last row 1, one class", "", "IGGIORNI:\t3-1:6-1\t\n", {2, 2}, {1, 1}},
       {"short table, own GMAX 4", "GMAX:4\t", short_table, {2, 4}, {2, 2}},
+      {"thresholds equal to the hours", "LI:LU:MA:\t", at_hours, {2, 2}, {5, 5}},
+      {"hours between two thresholds", "LI:LU:MA:\t", around_hours, {2, 2}, {5, 5}},
+      {"threshold equal, own GMAX 4", "GMAX:4\t", at_hours, {2, 4}, {5, 5}},
+      {"last row at 8 hours", "LI:LU:MA:\t", "IGGIORNI:\t7-3:8-2\t\n", {2, 2}, {2, 2}},
   };
   for (const Case& c : cases) {
     Derived d = run_snod(c.own, c.bands);
     ASSERT_EQ(d.code, 0) << c.id << ": " << g_status.message;
-    EXPECT_EQ(d.esposito, c.esposito) << c.id;
-    EXPECT_EQ(d.marino, c.marino) << c.id;
+    EXPECT_EQ(d.esposito.days, c.esposito) << c.id;
+    EXPECT_EQ(d.marino.days, c.marino) << c.id;
   }
 }
 
-// The daily limits and the gap tolerance from tables that stop at 6 hours:
-// ESPOSITO (8 hours) and MARINO (18) take the last row.
-TEST(WorkingDays, DailyLimitsFromTablesShortOfTheHours) {
-  const std::string bands = "IHPRESENZA:\t4-5:6-4\t\nIHINSEGNA:\t6-3\t\nIHMINIMO:\t4-2:6-1\t\nIHBUCHE:\t6-2\t\n";
-  Derived d = run_snod("LI:LU:MA:\t", bands);
-  ASSERT_EQ(d.code, 0) << g_status.message;
-  for (const char* name : {"ESPOSITO", "MARINO"}) {
-    const EngineTeacher& x = g_eng_teachers[engine_test::teacher_index(name)];
-    EXPECT_EQ((std::vector<int>{x.max_presence_per_day, x.max_teaching_per_day, x.min_hours_per_day, x.gap_tolerance}),
-              (std::vector<int>{4, 3, 1, 2}))
-        << name;
+// The daily limits and the gap tolerance from the row of the hours, 8 for
+// ESPOSITO and 18 for MARINO, or from the last row of tables that stop at 6.
+// The right rows hold the same values in every case, the rows beside them
+// others, so only the choice of the row is at stake.
+TEST(WorkingDays, DailyLimitsFromTheRowOfTheHours) {
+  const std::vector<int> expected = {4, 3, 1, 2};
+  struct Case {
+    const char* id;
+    std::string bands;
+  } cases[] = {
+      {"tables stop at 6 hours",
+       "IHPRESENZA:\t4-5:6-4\t\nIHINSEGNA:\t6-3\t\nIHMINIMO:\t4-2:6-1\t\nIHBUCHE:\t6-2\t\n"},
+      {"thresholds equal to the hours",
+       "IHPRESENZA:\t7-5:8-4:17-5:18-4:99-5\t\nIHINSEGNA:\t7-4:8-3:17-4:18-3:99-4\t\n"
+       "IHMINIMO:\t7-2:8-1:17-2:18-1:99-2\t\nIHBUCHE:\t7-3:8-2:17-3:18-2:99-3\t\n"},
+      {"hours between two thresholds",
+       "IHPRESENZA:\t7-5:9-4:17-5:19-4:99-5\t\nIHINSEGNA:\t7-4:9-3:17-4:19-3:99-4\t\n"
+       "IHMINIMO:\t7-2:9-1:17-2:19-1:99-2\t\nIHBUCHE:\t7-3:9-2:17-3:19-2:99-3\t\n"},
+  };
+  for (const Case& c : cases) {
+    Derived d = run_snod("LI:LU:MA:\t", c.bands);
+    ASSERT_EQ(d.code, 0) << c.id << ": " << g_status.message;
+    EXPECT_EQ(d.esposito.daily, expected) << c.id;
+    EXPECT_EQ(d.marino.daily, expected) << c.id;
   }
 }
 
